The scroll view tests always build their list as a column of rows, so a list view that scrolls sideways goes untested: nothing checks the events for reaching, or springing back from, the left and right edges. A mistake there, such as swapped edges, would go unnoticed. The tests should also cover a horizontal list: how its items are laid out, how it follows a drag across, how it behaves at both ends with bounce on and off, and how it takes over a drag that starts on an item. The vertical tests should keep checking what they check today.

The fixture decides what these tests can reach. SetUp creates a `ListView`, gives it a `Layout` model of 200 by 100 through `setItemModel`, pushes five copies of it and calls `jumpToTop`. The direction is never set there, so the list keeps the default of `ScrollView`, which is `Direction::VERTICAL`. Every test that starts from this SetUp therefore starts with five rows.

The engine treats the two axes as equals. `ScrollviewEventType` has separate values for reaching the left and right edges and for bouncing at them, `ListView` has `setListDirection`, and the inner container's position lies between (w - W, h - H) and (0, 0). For the present list that lower bound is (200 - 200, 300 - 500), which is (0, -200), so there is no room to move sideways at all. The horizontal half needs a different list, not just a different drag.

The signs make this half worth pinning down. On the vertical axis the start of the list, its top, lies at the minimum position. On the horizontal axis the start, the left edge, lies at 0 and the far end at the minimum. Code that copies the vertical logic to x without turning this round would report left for right, and a test on rows would still pass.

I could switch the existing list to horizontal inside a test. That would leave rows of 200 by 100 laid side by side, 1000 wide in all, and the numbers would no longer match the vertical ones. I could also write a second SetUp, but it would repeat the listener and the item loop, and the two copies could drift apart. I prefer one SetUp that asks the fixture for its direction.

So `ScrollViewTest` gets a virtual `listDirection()` that returns `VERTICAL`, and a derived fixture, `HorizontalScrollViewTest`, overrides it. SetUp runs on the fully constructed fixture, so the virtual call reaches the override. GoogleTest accepts a derived fixture as the first argument of `TEST_F`, and the horizontal tests then form a suite with its own name.

SetUp calls `setListDirection` before any item exists, so the items are laid out in the right direction from the first one. The model is 100 by 300 for a horizontal list and stays 200 by 100 for a vertical one. Either way an item fills the view across the list and takes 100 along it, so five items make an inner length of 500. For the vertical fixture the call passes the direction that the list already has by default, so I expect no difference there.

The last step of SetUp has to show the start of the list, which is `jumpToTop` for rows and `jumpToLeft` for columns. It stays ahead of `addEventListener`, so that no event of the setup is recorded. The comment about the model speaks of rows, which becomes too narrow, so it has to say items. The class comment and the comment at the head of the file also need the horizontal case.

The first horizontal test covers the layout. The inner size should be 500 by 300, and item i should have its lower-left corner at x = 100 * i in world coordinates, because the list is at the origin and shows its left end. A drag from x = 150 to x = 100 should then leave the inner position at (-50, 0), with just `SCROLLVIEW_EVENT_TOUCH_BEGAN` and `SCROLLVIEW_EVENT_QUICK_RELEASE` recorded. Moving away from the left edge is not reaching it. `jumpToRight` and `jumpToLeft` should give x = -300 and x = 0.

The second test pulls past each end with a user bounce distance of 25. Take an inner x of -50 and a drag from x = 50 to x = 150 in four moves of 25. The position goes to -25, then 0, where `SCROLLVIEW_EVENT_SCROLL_TO_LEFT` is due, then 25, and the bounce distance holds it at 25 during the fourth move. The release should report `SCROLLVIEW_EVENT_BOUNCE_LEFT` and then the quick release, and the content should rest at 0 afterwards. With the present list the same touch has no x range to travel through.

The right end is the mirror image. From an inner x of -250, a drag from x = 150 to x = 50 passes -275, reaches -300 and is held at -325, and the content springs back to -300. I put both ends in one table, because the pairing of edge event, bounce event and rest position is exactly what could be swapped. Twenty frames of the fixture's default 1/60 second make a third of a second, which is longer than `BOUNCE_TIME` of 0.25.

Without bounce the content must stop at the edge. From x = -100 a drag of 160 to the right would end at 60 and should stop at 0. From x = -200 a drag of 160 to the left would end at -360 and should stop at -300. In both cases the edge event should come once and no bounce event should follow. The position should also be the same after more frames, because there is nothing to spring back from.

Both tables place the content with `setInnerContainerPosition` and clear `m_vecEvents` only after that. I have not checked whether setting the position fires any event besides scrolling, and clearing afterwards makes the expected lists independent of it. The starting positions all lie strictly between -300 and 0, so each drag really crosses to its edge instead of starting on it.

The last test covers the takeover from an item. A `Button` of 100 by 300 inserted at index 0 covers x from 0 to 100 once the list shows its left end. A drag from x = 80 to x = 50 moves 7.5 at a time, so its first move already exceeds `CHILD_FOCUS_CANCEL_OFFSET` of 5. The button should hear the began, four moves and a cancel, and the list should end at x = -30. With six items the inner width is 600, which the test checks as well.

All the drag distances divide into steps that a float holds exactly, such as 25, 12.5, 40 and 7.5, so exact comparison of `Vec2` is safe. The horizontal drags run level at y = 150, half the view's height. That keeps them about one axis, and what a slanted drag does to a one-way list stays outside these tests. Only the test code changes, and the vertical expectations keep their values.

@@ -3,7 +3,8 @@
  * events. SetUp builds the list and attaches a listener that fills m_vecEvents; drag() then
  * injects a touch and steps frames between its moves. The y axis points up, so an inner y of -200
  * (300 - 500) shows the top of the content and 0 shows the bottom. The event vector keeps growing,
- * so a test that compares it again after another drag clears it first.
+ * so a test that compares it again after another drag clears it first. HorizontalScrollViewTest
+ * turns the list sideways: there an inner x of 0 shows the left end and -300 (200 - 500) the right.
  */
 #include <string>
 #include <vector>
@@ -19,10 +20,14 @@
 
 using namespace engine;
 
-// A 200 x 300 list at the origin with five rows of 100 (inner height 500), showing its top.
+// A 200 x 300 list at the origin with five items of 100 along it (inner length 500), showing its
+// start: rows from the top, or columns from the left when listDirection() is horizontal.
 class ScrollViewTest : public WidgetFixture
 {
 protected:
+    // SetUp asks this; a derived fixture overrides it to get a horizontal list.
+    virtual ScrollView::Direction listDirection() const { return ScrollView::Direction::VERTICAL; }
+
     void SetUp() override
     {
         WidgetFixture::SetUp();
@@ -30,17 +35,28 @@
         m_pList->setContentSize(Size(200, 300));
         m_pList->setBounceEnabled(true);
         m_pList->setEventInterval(0.5f);
-        Layout* pRow = Layout::create();
-        pRow->setContentSize(Size(200, 100));
-        // The model has to be set before pushBackDefaultItem, which makes its rows from it.
-        m_pList->setItemModel(pRow);
+        const bool bHorizontal = listDirection() == ScrollView::Direction::HORIZONTAL;
+        // Set while the list is empty, so that the items are laid out this way from the first one.
+        m_pList->setListDirection(listDirection());
+        Layout* pItem = Layout::create();
+        // An item fills the view across the list and takes 100 along it.
+        pItem->setContentSize(bHorizontal ? Size(100, 300) : Size(200, 100));
+        // The model has to be set before pushBackDefaultItem, which makes its items from it.
+        m_pList->setItemModel(pItem);
         for (int i = 0; i < 5; ++i)
         {
             m_pList->pushBackDefaultItem();
         }
         // Done before the listener is attached, so that no event of the setup lands in
         // m_vecEvents.
-        m_pList->jumpToTop();
+        if (bHorizontal)
+        {
+            m_pList->jumpToLeft();
+        }
+        else
+        {
+            m_pList->jumpToTop();
+        }
         m_pList->addEventListener(
             [this](Ref*, ScrollviewEventType eType)
             {
@@ -79,6 +95,16 @@
     int m_nScrolling = 0;
 };
 
+// The same list turned sideways: five columns of 100 (inner width 500), showing its left end.
+class HorizontalScrollViewTest : public ScrollViewTest
+{
+protected:
+    ScrollView::Direction listDirection() const override { return ScrollView::Direction::HORIZONTAL; }
+
+    // A quick level drag at half the view's height, in four moves.
+    void dragAcross(float fFromX, float fToX) { drag(Vec2(fFromX, 150), Vec2(fToX, 150), 0.2f); }
+};
+
 TEST_F(ScrollViewTest, ReleaseIsQuickOrSlowByTheEventInterval)
 {
     EXPECT_EQ(m_pList->getInnerContainerPosition(), Vec2(0, -200));
@@ -102,6 +128,29 @@
         EXPECT_EQ(m_pList->getTouchEndLocation(), Vec2(100, 150));
     }
     EXPECT_GT(m_nScrolling, 0);
+}
+
+TEST_F(HorizontalScrollViewTest, ColumnsRunFromTheLeftAndFollowADragAcross)
+{
+    EXPECT_EQ(m_pList->getInnerContainerSize(), Size(500, 300));
+    EXPECT_EQ(m_pList->getInnerContainerPosition(), Vec2(0, 0));
+    ASSERT_EQ(m_pList->getItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(m_pList->getItem(i)->convertToWorldSpace(Vec2(0, 0)),
+                  Vec2(100.0f * static_cast<float>(i), 0));
+    }
+    // The drag leaves the left edge, which is not an edge event.
+    dragAcross(150, 100);
+    EXPECT_EQ(m_vecEvents,
+              (std::vector<int>{SCROLLVIEW_EVENT_TOUCH_BEGAN, SCROLLVIEW_EVENT_QUICK_RELEASE}));
+    EXPECT_EQ(m_pList->getInnerContainerPosition(), Vec2(-50, 0));
+    EXPECT_GT(m_nScrolling, 0);
+
+    m_pList->jumpToRight();
+    EXPECT_EQ(m_pList->getInnerContainerPosition(), Vec2(-300, 0));
+    m_pList->jumpToLeft();
+    EXPECT_EQ(m_pList->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, PullingPastAnEdgeReportsItBouncesWithinTheUserDistanceAndSpringsBack)
@@ -130,6 +179,65 @@
                                              SCROLLVIEW_EVENT_QUICK_RELEASE}));
 }
 
+TEST_F(HorizontalScrollViewTest, PullingPastEitherEndBouncesThereAndSpringsBack)
+{
+    m_pList->setUserBounceEnabled(true);
+    m_pList->setUserBounceDistance(Vec2(25, 25));
+    struct Case
+    {
+        float fStartX;
+        float fFromX;
+        float fToX;
+        int nEdge;
+        int nBounce;
+        float fPulledX;
+        float fRestX;
+    };
+    // Four moves of 25: towards the edge, onto it, 25 past it, and held there during the fourth.
+    const Case cases[] = {{-50.0f, 50.0f, 150.0f, SCROLLVIEW_EVENT_SCROLL_TO_LEFT,
+                           SCROLLVIEW_EVENT_BOUNCE_LEFT, 25.0f, 0.0f},
+                          {-250.0f, 150.0f, 50.0f, SCROLLVIEW_EVENT_SCROLL_TO_RIGHT,
+                           SCROLLVIEW_EVENT_BOUNCE_RIGHT, -325.0f, -300.0f}};
+    for (const Case& c : cases)
+    {
+        m_pList->setInnerContainerPosition(Vec2(c.fStartX, 0));
+        m_vecEvents.clear();
+        dragAcross(c.fFromX, c.fToX);
+        EXPECT_EQ(m_vecEvents, (std::vector<int>{SCROLLVIEW_EVENT_TOUCH_BEGAN, c.nEdge, c.nBounce,
+                                                 SCROLLVIEW_EVENT_QUICK_RELEASE}));
+        EXPECT_EQ(m_pList->getInnerContainerPosition(), Vec2(c.fPulledX, 0));
+        frames(20);
+        EXPECT_EQ(m_pList->getInnerContainerPosition(), Vec2(c.fRestX, 0));
+    }
+}
+
+TEST_F(HorizontalScrollViewTest, WithoutBounceTheContentStopsAtEitherEnd)
+{
+    m_pList->setBounceEnabled(false);
+    struct Case
+    {
+        float fStartX;
+        float fFromX;
+        float fToX;
+        int nEdge;
+        float fRestX;
+    };
+    // Unclamped, the drags of 160 would end at 60 and at -360.
+    const Case cases[] = {{-100.0f, 20.0f, 180.0f, SCROLLVIEW_EVENT_SCROLL_TO_LEFT, 0.0f},
+                          {-200.0f, 180.0f, 20.0f, SCROLLVIEW_EVENT_SCROLL_TO_RIGHT, -300.0f}};
+    for (const Case& c : cases)
+    {
+        m_pList->setInnerContainerPosition(Vec2(c.fStartX, 0));
+        m_vecEvents.clear();
+        dragAcross(c.fFromX, c.fToX);
+        EXPECT_EQ(m_vecEvents, (std::vector<int>{SCROLLVIEW_EVENT_TOUCH_BEGAN, c.nEdge,
+                                                 SCROLLVIEW_EVENT_QUICK_RELEASE}));
+        EXPECT_EQ(m_pList->getInnerContainerPosition(), Vec2(c.fRestX, 0));
+        frames(20);
+        EXPECT_EQ(m_pList->getInnerContainerPosition(), Vec2(c.fRestX, 0));
+    }
+}
+
 TEST_F(ScrollViewTest, DirectionLockFixesTheDragToItsFirstAxis)
 {
     m_pList->setDirection(ScrollView::Direction::BOTH);
@@ -188,3 +296,21 @@
     // Without items the inner size does not shrink below the view's own height of 300.
     EXPECT_EQ(m_pList->getInnerContainerSize(), Size(200, 300));
 }
+
+TEST_F(HorizontalScrollViewTest, ADragAcrossThatStartsOnAnItemIsTakenOver)
+{
+    Button* pButton = Button::create();
+    pButton->ignoreContentAdaptWithSize(false);
+    pButton->setContentSize(Size(100, 300));
+    std::vector<int> vecButton;
+    pButton->addTouchEventListener([&vecButton](Ref*, TouchEventType eType) { vecButton.push_back(eType); });
+    m_pList->insertCustomItem(pButton, 0);
+    EXPECT_EQ(m_pList->getInnerContainerSize(), Size(600, 300));
+    // At the left end the button covers x 0 to 100.
+    m_pList->jumpToLeft();
+
+    dragAcross(80, 50);
+    EXPECT_EQ(vecButton, (std::vector<int>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_MOVED,
+                                           TOUCH_EVENT_MOVED, TOUCH_EVENT_MOVED, TOUCH_EVENT_CANCELED}));
+    EXPECT_EQ(m_pList->getInnerContainerPosition(), Vec2(-30, 0));
+}
